The tests of the initial block step and of the Householder orthogonalisation step only ever use tightly packed output arrays. The leading dimensions of R, dtab and dcoef always equal the block size, and that of H always equals the capacity. A routine that confused a leading dimension with a row count would still pass. Please cover these arrays with leading dimensions larger than the minimum, for the block with dependent columns, the block where only the first column survives, and the Arnoldi and deflation sequence. The packed cases must keep their present checks.

The `Initial` struct calls `INITIALBLOCKGMRES` with `&s` in four places: as the block size, and again as the leading dimensions that follow `R`, `dtab` and `dcoef`. The prototype names those last three `ldr`, `ldd` and `ldc`, so they are separate arguments with separate meanings. Because the struct gives them one common value, the tests cannot tell whether the routine reads the right one.

The orthogonalisation test has the same blind spot. It declares `ldh = m`, sizes `H` as `m * 3`, and then indexes the second column as `H[m]` and the third as `H[2 * m]`. If `GMRESHOUSEORTHOG` stepped through `H` by the capacity of `LM` instead of by `ldh`, each of those checks would still hold.

A caller that keeps its arrays larger than the current block is perfectly legal under this interface, and in that situation a stride mistake writes coefficients to the wrong place without any crash. I have no evidence that such a mistake exists. The gap is in what the tests can detect, so only the tests need to change.

For the initial step I give the constructor a trailing `pad` argument that defaults to 0, and a member `ld` equal to `s + pad`. `R` and `dcoef` become `ld * s_` long, `dtab` becomes `2 * ld` long, and `&ld` goes to the three leading-dimension arguments. With the default, the sizes and the values passed are what they are today, so constructions that do not mention padding behave as before. `ld` has to be declared ahead of the vectors, since their initialisers use it.

I leave `V` and `LM` packed. In the call, `&n` describes both the rows of `V` and its stride, and `&m` is the only size that goes with `LM`, so this interface offers no independent stride to vary there. Padding them would mean changing the problem itself, not just its storage.

To compare layouts I want the meaningful rows without the padding, so `packed` copies the first `s` rows of each requested column into a new vector. For a padded `dtab` with `s` = 5 and `ld` = 7 it takes entries 0 to 4 and 7 to 11. The result can then be compared directly with the literal vector that the packed test already expects.

Here is what that buys for the dependent block. Columns 3 and 5 are deflated, and the packed `dtab` reads 3, 5, 0, 0, 0, 2, 3, 0, 0, 0. If the routine placed the second column with stride `s`, the present test would see exactly this, because `s` and the leading dimension are both 5. With `ld` = 7 the same mistake would put 2, 3, 0, 0, 0 at entries 5 to 9, while `packed` reads entries 7 to 11. It would get 0, 0, 0 followed by two of the 7 fills, and the comparison would fail.

The new initial-step test needs the same five columns as the existing one, so I move their construction into `dependentBlock`. The seed, the combination 2 b1 - i b2 and the duplicate of column 4 stay the same, and the existing test now calls this function. Copying the three lines into a second test would let the two blocks drift apart, and the comparison between them would then lose its meaning.

The padded run pins `ndefl`, `p`, `kept` and `dtab` against literals, because integers leave no room for doubt. `R` and `dcoef` are compared with the packed run, within 1e-14 and 1e-13. I do not ask for bitwise equality there: a different stride may change memory alignment or the path taken inside a linear algebra kernel, and a last-bit difference would not be a stride error. The structural zeros are still required to be exact, below the diagonal of `R`, in its fifth column, and in the columns of `dcoef` past the second. I also compare the three basis vectors from `q`, so that a padded `R` is checked together with the reflectors it belongs to.

One thing I deliberately do not assert is that the padding rows still hold 7. The interface as declared does not promise that they are left alone, and an implementation that clears whole columns, padding included, would be defensible. Requiring untouched padding would turn a guess into a contract. The comment on the new test says that the padding rows are not compared.

The block in which only the first column survives deserves its own padded run, since there each deflated column has a single coefficient and the position of the second one depends entirely on the stride. Today the check reads `dcoef[0]` and `dcoef[3]` and expects 2 and -i. With `pad` = 2 the leading dimension is 5, so the second value belongs in `dcoef[5]`. A routine using stride 3 would leave it in `dcoef[3]`, which is now a padding row, and the sum of the two errors would miss the 1e-14 bound.

For `GMRESHOUSEORTHOG` I prefer to run the whole sequence twice over a separate, shorter test. The body becomes the function `arnoldiRelationAndDeflation(int pad)`, `ldh` becomes `m + pad`, and the sizes and column offsets of `H` use `ldh`. The test with the existing name calls it with 0, so its checks carry on in the packed layout, and a second test calls it with 3. Two named tests also show at once which layout fails, which a loop inside one test would not.

The second step shows the effect in numbers. With `m` = 8 the packed layout expects 3 in `H[8]` and -2i in `H[9]`. With `pad` = 3, `ldh` is 11 and the same coefficients belong in `H[11]` and `H[12]`. If the routine used stride 8, its column 2 would begin at `H[8]`, and a step with `k` = 4 would fill at most up to `H[11]`. `H[12]` would then stay at its initial 0, which alone contributes an error of 2 against a limit of 1e-14. The third column moves in the same way, from `H[16]` to `H[22]`, and its expected magnitude is 2 times the square root of 9, so 6.

The test support header has its own struct called `Initial`, which also passes `&s` for these leading dimensions. I leave it alone, because the struct used here is a local one and other tests probably build on the shared version. All of this remains within the tests, and the tolerances and expected values of the packed runs do not move.

@@ -10,18 +10,29 @@
 struct Initial {
   // The 7 fills and p = -1 make any entry that INITIALBLOCKGMRES leaves unwritten show up, so the
   // tests can check that it writes zeros and sets p.
-  int n, s, m, p = -1, ndefl;
+  int n, s, m, ld, p = -1, ndefl;
   CV V, vpiv, beta, sigma, R, LM, dcoef, work;
   std::vector<int> kept, dtab;
-  Initial(const CV& B, int n_, int s_, int m_, double tol)
-      : n(n_), s(s_), m(m_), V(n_ * m_, 7.0), vpiv(m_), beta(m_), sigma(m_), R(s_ * s_, 7.0),
-        LM(m_ * m_, 7.0), dcoef(s_ * s_, 7.0), work(s_ + m_), kept(s_, 7), dtab(2 * s_, 7) {
+  // R, dtab and dcoef are stored with the leading dimension ld = s + pad.
+  Initial(const CV& B, int n_, int s_, int m_, double tol, int pad = 0)
+      : n(n_), s(s_), m(m_), ld(s_ + pad), V(n_ * m_, 7.0), vpiv(m_), beta(m_), sigma(m_),
+        R(ld * s_, 7.0), LM(m_ * m_, 7.0), dcoef(ld * s_, 7.0), work(s_ + m_), kept(s_, 7),
+        dtab(2 * ld, 7) {
     // B occupies the first s columns of V, and the rest of the capacity m stays 7.
     std::copy(B.begin(), B.end(), V.begin());
     // The return value is the number of deflated columns.
     ndefl = bk::INITIALBLOCKGMRES(&s, &tol, &p, V.data(), &n, vpiv.data(), beta.data(),
-                                  sigma.data(), R.data(), &s, LM.data(), &m, kept.data(),
-                                  dtab.data(), &s, dcoef.data(), &s, work.data());
+                                  sigma.data(), R.data(), &ld, LM.data(), &m, kept.data(),
+                                  dtab.data(), &ld, dcoef.data(), &ld, work.data());
+  }
+  // packed(a, cols) copies the first s rows of each column of a (R, dtab or dcoef) and leaves
+  // out the padding rows.
+  template <class T>
+  std::vector<T> packed(const std::vector<T>& a, int cols) const {
+    std::vector<T> out;
+    for (int j = 0; j < cols; ++j)
+      out.insert(out.end(), a.begin() + j * ld, a.begin() + j * ld + s);
+    return out;
   }
   // q(j) forms the j-th basis vector from the reflectors through HOUSEBASISVEC.
   CV q(int j) {
@@ -31,11 +42,17 @@
   }
 };
 
+// Five columns of n rows: 1, 2 and 4 are random, 3 is 2 b1 - i b2, 5 is a duplicate of 4.
+CV dependentBlock(int n) {
+  CV B = randc(n * 5, 21);
+  for (int r = 0; r < n; ++r) B[2 * n + r] = 2.0 * B[r] - I1 * B[n + r];
+  for (int r = 0; r < n; ++r) B[4 * n + r] = B[3 * n + r];
+  return B;
+}
+
 TEST(InitialBlockGmres, DependentColumnsAreDeflatedWithTheirCoefficients) {
   const int n = 10;
-  CV B = randc(n * 5, 21);  // columns 1, 2, 4, 5 independent
-  for (int r = 0; r < n; ++r) B[2 * n + r] = 2.0 * B[r] - I1 * B[n + r];
-  for (int r = 0; r < n; ++r) B[4 * n + r] = B[3 * n + r];  // a duplicate of column 4
+  const CV B = dependentBlock(n);
   Initial in(B, n, 5, 10, 1e-10);
   EXPECT_EQ(in.ndefl, 2);
   // kept lists the original numbers of the kept columns, zero-padded to s.
@@ -66,6 +83,29 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(in.R[i + 20], 0.0);
 }
 
+// Leading dimensions above s must give the same results as the tight layout. The padding rows
+// themselves are not compared.
+TEST(InitialBlockGmres, PaddedLeadingDimensionsGiveTheSameResults) {
+  const int n = 10, s = 5;
+  const CV B = dependentBlock(n);
+  Initial tight(B, n, s, 10, 1e-10), padded(B, n, s, 10, 1e-10, 2);
+  EXPECT_EQ(padded.ndefl, 2);
+  EXPECT_EQ(padded.p, 3);
+  EXPECT_EQ(padded.kept, (std::vector<int>{1, 2, 4, 0, 0}));
+  // The second column of dtab starts at entry 7 here, at entry 5 in the tight layout.
+  EXPECT_EQ(padded.packed(padded.dtab, 2), (std::vector<int>{3, 5, 0, 0, 0, 2, 3, 0, 0, 0}));
+  const CV R = padded.packed(padded.R, s), dcoef = padded.packed(padded.dcoef, s);
+  EXPECT_LT(dist(R.data(), tight.R.data(), s * s), 1e-14);
+  EXPECT_LT(dist(dcoef.data(), tight.dcoef.data(), s * s), 1e-13);
+  // The zeros are exact in the padded layout too.
+  for (int j = 1; j <= s; ++j)
+    for (int i = j + 1; i <= s; ++i) EXPECT_EQ(R[(i - 1) + (j - 1) * s], 0.0);
+  for (int i = 20; i < 25; ++i) EXPECT_EQ(R[i], 0.0);
+  for (int i = 10; i < 25; ++i) EXPECT_EQ(dcoef[i], 0.0);
+  for (int j = 1; j <= 3; ++j)
+    EXPECT_LT(dist(padded.q(j).data(), tight.q(j).data(), n), 1e-14);
+}
+
 TEST(InitialBlockGmres, AllButFirstDeflated) {
   const int n = 6;
   CV B = randc(n, 5);
@@ -78,6 +118,11 @@
   // With ld 3, dcoef[0] and dcoef[3] are the coefficients of deflated columns 2 and 3 on the
   // single kept column.
   EXPECT_LT(std::abs(in.dcoef[0] - 2.0) + std::abs(in.dcoef[3] + I1), 1e-14);
+  // With ld 5 the coefficient of column 3 moves to dcoef[5].
+  const Initial padded(B, n, 3, 4, 1e-12, 2);
+  EXPECT_EQ(padded.ndefl, 2);
+  EXPECT_EQ(padded.packed(padded.dtab, 2), in.dtab);
+  EXPECT_LT(std::abs(padded.dcoef[0] - 2.0) + std::abs(padded.dcoef[5] + I1), 1e-14);
 }
 
 TEST(InitialBlockGmres, CacheCapForOddSmallAndCrowdedCapacity) {
@@ -92,12 +137,13 @@
   EXPECT_EQ(dist(&crowded.V[2 * n], &roomy.V[2 * n], n), 0.0);
 }
 
-TEST(GmresHouseOrthog, ArnoldiRelationAndDeflation) {
-  const int n = 9, m = 8;
+// Three columns of H after a start with two columns; H has the leading dimension m + pad.
+void arnoldiRelationAndDeflation(int pad) {
+  const int n = 9, m = 8, ldh = m + pad;
   Initial in(randc(n * 2, 31), n, 2, m, 0.0);
-  CV A = randc(n * n, 32), H(m * 3, 0.0);
+  CV A = randc(n * n, 32), H(ldh * 3, 0.0);
   const CV q1 = in.q(1), q2 = in.q(2);
-  int ldh = m, ndefl = 0;
+  int ndefl = 0;
   // z goes into column k of V before the step, and the deflation counter must rise by exactly the
   // returned flag.
   auto orthog = [&](int jcol, int k, const CV& z, double tol) {
@@ -130,12 +176,19 @@
   // w lies in span(q1, q2), so column 2 of H holds its coefficients 3 and -2i, and the step
   // deflates.
   EXPECT_EQ(orthog(2, 4, w, 1e-10), 1);
-  EXPECT_LT(std::abs(H[m] - 3.0) + std::abs(H[m + 1] + 2.0 * I1), 1e-14);
+  EXPECT_LT(std::abs(H[ldh] - 3.0) + std::abs(H[ldh + 1] + 2.0 * I1), 1e-14);
   EXPECT_EQ(orthog(2, 4, w, 0.0), 0);
   EXPECT_EQ(orthog(2, 4, CV(n, 0.0), 0.0), 1);  // only an exact zero at tol = 0
   // k = 1: no reduction, |sigma| = ||z||.
   EXPECT_EQ(orthog(3, 1, CV(n, zc(0.0, 2.0)), 1e-10), 0);
-  EXPECT_NEAR(std::abs(H[2 * m]), 2.0 * std::sqrt(double(n)), 1e-14);
+  EXPECT_NEAR(std::abs(H[2 * ldh]), 2.0 * std::sqrt(double(n)), 1e-14);
+}
+
+TEST(GmresHouseOrthog, ArnoldiRelationAndDeflation) { arnoldiRelationAndDeflation(0); }
+
+// A step that used m as the stride of H would put columns 2 and 3 in the wrong place here.
+TEST(GmresHouseOrthog, ArnoldiRelationAndDeflationWithPaddedH) {
+  arnoldiRelationAndDeflation(3);
 }
 
 }  // namespace
